The ExtPtrArray tests say that they show which elements get destroyed, but each `Tracked` destructor only bumps one shared counter, so a test learns how many elements died and not which. An owning array that handed back the wrong element from `removeAt` would still give the expected totals in the ownership test. Make the destruction checks identify the destroyed elements. Also cover an element that is taken out of an owning array and is still alive when that array goes out of scope: the array must leave it alone. No existing check may become weaker.

The comment at the top promises that the tests cover which elements get destroyed, and the same comment admits that a test can only read off how many. The cause is in `Tracked`: it has an `id`, but its destructor runs `++*destroyed_` on a single `int` shared by all the objects of a test. The identity of the destroyed object is lost at that point, and no later expectation can recover it.

The ownership test shows the consequence. It appends elements 0, 1 and 2 to an owning array, deletes the result of `removeAt(0)`, expects 1, and expects 3 after the array leaves scope. Suppose `removeAt(0)` took out and returned element 2 instead. The counter would still read 1 after the manual delete, and the array would then destroy elements 0 and 1, which brings it to 3. Both expectations would hold although the caller received the wrong object.

I keep one count per id instead of one count in total. `Counts` is a `std::vector<int>` in which entry i belongs to the element with id i, and the destructor increments the entry for its own `id`. With the same faulty `removeAt(0)`, the first check would compare `{1, 0, 0}` with `{0, 0, 1}` and fail. With a correct array, the vector is `{1, 0, 0}` after the manual delete and `{1, 1, 1}` after the scope ends. The sum of the entries is the old total, so each comparison demands everything that the old one did and more.

Recording the ids in a list as they are destroyed would also identify them, but it would tie the tests to the order of destruction. The class promises that an owning array destroys every element it holds, and says nothing about the order. Counts by id do not depend on the order, and an entry of 2 would show a repeated destruction if the program got that far. `std::vector` is already used by the capacity test, so nothing new has to be included.

The ownership test also has a gap in its timing. The removed element is deleted while the array still exists, so the test never looks at a removed element that outlives the array. I add a block that takes element 1 out of an owning array of three and keeps the pointer in `removed` past the end of the scope. The counts must then be `{1, 0, 1}`. Deleting `removed` afterwards must give `{1, 1, 1}`, which also confirms that the pointer was element 1. Removing from the middle is deliberate, because the neighbours on both sides have to survive the closing of the gap and be destroyed by the array.

Indexing by id brings two conditions. The vector needs an entry for every id in the test, and it must outlive the objects that write to it. `kept` has id 9 today, which would need ten entries for no benefit, so it becomes id 0 and the two elements of `list` stay 1 and 2. The destructor uses `at`, so an id without an entry ends the test program instead of writing outside the vector. `destroyed` is declared before the stack objects in both tests, so it is still there when their destructors run at the end of the test.

The last part of that test gains precision as well. After the non-owning array goes away, the expectation becomes `{0, 0, 0}`, and after `removeAllObjects` it becomes `{0, 1, 1}`. The old total of 2 did not say whether `kept`, which shares the counter, was one of the two destroyed objects. The zero in the first entry now says that it was not.

In the insert and remove test, the four stack objects have ids 0 to 3, so the counts start with four zeros and must still be four zeros after `removeAll`. The comments on `Tracked` and at the top have to describe counts by id, because their present wording would no longer be true. `ExtPtrArray` itself needs no change, since the new expectations follow from the ownership rules it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests ExtPtrArray: the exact capacity sequence of repeated appends, index clamping, null results
- * at the edges, and which elements get destroyed. Each Tracked object bumps a shared counter from
- * its destructor, so a test can read off how many elements the array deleted.
+ * at the edges, and which elements get destroyed. The destructor of each Tracked object bumps the
+ * count kept for its own id, so a test can read off which elements the array deleted.
  */
 #include "text/ext_ptr_array.h"
 
@@ -14,15 +14,19 @@
 namespace sfx {
 namespace {
 
-// Counts its destructions, to show what the array destroys.
+// How often each element was destroyed: entry i belongs to the element with id i.
+using Counts = std::vector<int>;
+
+// Counts its destructions under its own id, to show which elements the array destroys.
+// `destroyed` needs an entry for `id` and must outlive the object.
 class Tracked : public MarlithObject {
  public:
-  Tracked(int id, int* destroyed) : id(id), destroyed_(destroyed) {}
-  ~Tracked() override { ++*destroyed_; }
+  Tracked(int id, Counts* destroyed) : id(id), destroyed_(destroyed) {}
+  ~Tracked() override { ++destroyed_->at(id); }
   int id;
 
  private:
-  int* destroyed_;
+  Counts* destroyed_;
 };
 
 // 700000 appends pass 663840, so the last growth, to 763840, is recorded; the steps double from 5
@@ -47,7 +51,7 @@
 }
 
 TEST(ExtPtrArrayTest, InsertRemoveAndAccess) {
-  int destroyed = 0;
+  Counts destroyed(4, 0);
   Tracked t0(0, &destroyed), t1(1, &destroyed), t2(2, &destroyed),
       t3(3, &destroyed);
   ExtPtrArray a;
@@ -73,35 +77,48 @@
   a.removeAll();
   EXPECT_EQ(0, a.getSize());
   // These are stack objects; removeAll and pop only drop pointers.
-  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ((Counts{0, 0, 0, 0}), destroyed);
 }
 
 TEST(ExtPtrArrayTest, AnOwningArrayDestroysWhatItStillHolds) {
-  int destroyed = 0;
+  Counts destroyed(3, 0);
   {
     ExtPtrArray a;
     a.setOwnsObjects(true);
     for (int i = 0; i < 3; ++i) a.append(new Tracked(i, &destroyed));
     delete a.removeAt(0);  // the caller owns what it removes
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ((Counts{1, 0, 0}), destroyed);
   }
-  // One was deleted by hand, and the owning array destroyed the other two on leaving scope.
-  EXPECT_EQ(3, destroyed);
+  // Element 0 was deleted by hand, and the owning array destroyed 1 and 2 on leaving scope.
+  EXPECT_EQ((Counts{1, 1, 1}), destroyed);
 
-  destroyed = 0;
-  Tracked kept(9, &destroyed);
+  // A removed element that is still alive is left alone when the owning array goes away.
+  destroyed.assign(3, 0);
+  MarlithObject* removed = nullptr;
+  {
+    ExtPtrArray a;
+    a.setOwnsObjects(true);
+    for (int i = 0; i < 3; ++i) a.append(new Tracked(i, &destroyed));
+    removed = a.removeAt(1);
+  }
+  EXPECT_EQ((Counts{1, 0, 1}), destroyed);
+  delete removed;
+  EXPECT_EQ((Counts{1, 1, 1}), destroyed);
+
+  destroyed.assign(3, 0);
+  Tracked kept(0, &destroyed);
   {
     ExtPtrArray notOwning;
     notOwning.append(&kept);
   }
-  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ((Counts{0, 0, 0}), destroyed);
 
   ExtPtrArray list;
   list.append(new Tracked(1, &destroyed));
   list.append(new Tracked(2, &destroyed));
   // Destroys both, although this array never had setOwnsObjects(true).
   list.removeAllObjects();
-  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ((Counts{0, 1, 1}), destroyed);
   EXPECT_EQ(0, list.getSize());
 }
 
